The tests for the report list and the icon list box repeat their setup knowledge. One report list test writes out the same row rectangle lookup for every measurement. The icon list tests each work out pixel positions by hand from a row height of 24 and spell out the full container type of the recorded clicks. This hides which row a test means, and a different row height would need changes in several tests. State the row height, the click position and the row lookup once each, and keep all present checks as strict as they are.

The repetition comes in two forms. In the report list test, the expression `list.visualItemRect(list.topLevelItem(...))` appears five times, and the only things that differ are the row number and whether the height or the top is read. In the icon list tests, every check of the recorded clicks writes `std::vector<std::pair<int, int>>` in full, and every event is sent with a hand-made pixel position. None of this is wrong, but the reader has to look past it to see what is being tested.

The pixel positions are the more awkward part. The fixture sets a row height of 24 with `SetItemHeight(24)` and sizes the list to `24 * 5`. The press test then uses `24 * 2 + 5`, the header test uses 5 and the double click test uses 30. The number 24 is therefore a shared fact that lives in several places, and in the last case it is hidden inside a plain 30. Someone who changes the fixture's row height has to find and recompute these positions, and a missed one could land in another row.

I want the tests to name a visible row instead of a y coordinate. The fixture gets a `kRowHeight` constant, which also feeds `setGeometry` and `SetItemHeight`, and a method `SendToVisibleRow` that takes the event type and a row counted from the top of the viewport. It sends the event at x = 50 and y = `kRowHeight * visibleRow + 5`. The offset of 5 is the one that the press and header tests already use, so those two keep their exact positions.

For the press test, visible row 2 gives 24 * 2 + 5 = 53, the same y as today. With row 10 at the top, that is row 12, and the expected clicks stay (-2, 0) followed by (-3, 12). For the header test, visible row 0 gives y = 5, again the same as now, and the expected result stays the single click (-2, 0).

The double click test is the only one whose input moves. Today it sends y = 30, and visible row 1 gives y = 29. Row 1 covers y = 24 to y = 47, so both points lie in the same row, and 30 / 24 and 29 / 24 are both 1 in integer division. The test is about the reported index being the selection and not the row under the mouse, so any point in row 1 serves it equally well. A special offset just to keep 30 would bring back the kind of unexplained number I want to get rid of. The comment above the test mentions y = 30, so it has to change as well.

The method also returns the recorded clicks, because every one of these tests sends an event and then compares the record. The point that needs care is when the record is emptied. Clearing it just before sending would be the obvious choice, but it would loosen the checks. At present, a click reported while the test scrolls the list would stay in `clicks` and make the comparison fail, and clearing first would hide it. The double click test has the same property for `SetCurSel(3)`, since its `clicks.clear()` comes before that call.

So the method sends the event first and then returns `std::exchange(clicks, {})`. This hands over everything recorded since the previous call and leaves the record empty for the next one. In the double click test, the first call returns (0, -1) and the second returns (0, 3), just as the manual `clear()` allows now, and a stray report between the two would still show up in the second result. `std::exchange` needs `<utility>`, which I include explicitly.

A `Clicks` alias replaces the long vector type in the member and in the comparisons. It is the same type, so the braces in the expected values mean what they mean today. The `EXPECT_EQ` calls stay in the test bodies and do not move into the fixture method, so a failure still points at the test line that states the expectation. The selection checks after the press and header events also stay where they are, after the event has been delivered.

For the report list, a local lambda `rowRect` is enough, because the repeated lookups all sit in one test. It must look the rectangle up on each call and not keep a stored `QRect`. The test measures before and after `SetRowHeight(20)` and again after `SetRowHeight(0)`, and a stored rectangle would keep the old height. With the lambda, the height of row 0 is still compared with 20, the distance between the tops of rows 0 and 2 with 40, and the restored height with `natural`.

No new case is needed, since the existing checks already pin down what matters: the order of the two press reports, the row named while the list is scrolled, the header that cannot be selected, and the selection carried by a double click. What I have to verify is that each of them keeps its expected value, and they all do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <utility>
 
 #include "Common/SkinStyle.h"
 #include "Ui2TestSupport.h"
@@ -83,16 +84,17 @@
   // Events are processed first so that the list is laid out before its row rectangles are
   // measured.
   QApplication::processEvents();
-  const int natural = list.visualItemRect(list.topLevelItem(0)).height();
+  // Looked up anew on each call, because SetRowHeight changes the rectangles.
+  const auto rowRect = [&list](int row) { return list.visualItemRect(list.topLevelItem(row)); };
+  const int natural = rowRect(0).height();
   EXPECT_GT(natural, 0) << "row height 0 keeps the list's own height";
   list.SetRowHeight(20);
-  EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), 20);
+  EXPECT_EQ(rowRect(0).height(), 20);
   // Two rows of 20 pixels lie between the tops of rows 0 and 2, which shows there is no gap
   // between rows.
-  EXPECT_EQ(list.visualItemRect(list.topLevelItem(2)).top() - list.visualItemRect(list.topLevelItem(0)).top(),
-            40);
+  EXPECT_EQ(rowRect(2).top() - rowRect(0).top(), 40);
   list.SetRowHeight(0);
-  EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), natural);
+  EXPECT_EQ(rowRect(0).height(), natural);
 
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_FALSE(list.DeleteItem(7));
@@ -123,13 +125,25 @@
 
 class IconListTest : public ::testing::Test {
  protected:
+  // Code and index of the reported clicks, in the order in which the parent received them.
+  using Clicks = std::vector<std::pair<int, int>>;
+  static constexpr int kRowHeight = 24;
+
+  // Sends one mouse event into a visible row, counted from 0 at the top of the viewport, 5 pixels
+  // below the row's upper edge. Returns the clicks reported since the last call and empties the
+  // record. It is not emptied before the event, so a click reported too early still shows up.
+  Clicks SendToVisibleRow(QEvent::Type type, int visibleRow) {
+    SendMouse(list->viewport(), type, {50, kRowHeight * visibleRow + 5});
+    return std::exchange(clicks, {});
+  }
+
   void SetUp() override {
     g_fExchangePW = 1.0;
     parent.resize(300, 300);
     list = new CIconListBox(&parent);
-    // Five rows of 24 pixels fit, far fewer than the 30 added, so the list can scroll.
-    list->setGeometry(0, 0, 260, 24 * 5);
-    list->SetItemHeight(24);
+    // Five rows fit, far fewer than the 30 added, so the list can scroll.
+    list->setGeometry(0, 0, 260, kRowHeight * 5);
+    list->SetItemHeight(kRowHeight);
     for (int i = 0; i < 30; ++i) {
       list->AddString(i == 0 ? "Name" : QString("member %1").arg(i));
       // Odd rows get state 1 and even rows 0.
@@ -149,35 +163,31 @@
   RecordingParent parent{WM_ICONLIST_CLICK};
   CIconListBox* list = nullptr;
   Record records[30];
-  std::vector<std::pair<int, int>> clicks;
+  Clicks clicks;
 };
 
-// With row 10 at the top, y = 53 falls in the third visible row, which is row 12. The press is
-// first reported as -2 with index 0, then as -3 with the row, and the order is part of the check.
+// With row 10 at the top, visible row 2 is row 12. The press is first reported as -2 with index 0,
+// then as -3 with the row, and the order is part of the check.
 TEST_F(IconListTest, PressOnARowWhileScrolledNamesThatRow) {
   list->verticalScrollBar()->setValue(10);
   QApplication::processEvents();
   ASSERT_EQ(list->GetTopIndex(), 10);
-  SendMouse(list->viewport(), QEvent::MouseButtonPress, {50, 24 * 2 + 5});
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{-2, 0}, {-3, 12}}));
+  EXPECT_EQ(SendToVisibleRow(QEvent::MouseButtonPress, 2), (Clicks{{-2, 0}, {-3, 12}}));
   EXPECT_EQ(list->GetCurSel(), 12);
 }
 
 TEST_F(IconListTest, HeaderRowOnlyReportsThePress) {
-  SendMouse(list->viewport(), QEvent::MouseButtonPress, {50, 5});
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{-2, 0}}));
+  EXPECT_EQ(SendToVisibleRow(QEvent::MouseButtonPress, 0), (Clicks{{-2, 0}}));
   EXPECT_EQ(list->GetCurSel(), -1) << "the header cannot be selected";
 }
 
-// Code 0 carries the current selection and not the row under the mouse: y = 30 lies in row 1, yet
-// the reports say -1 and then 3.
+// Code 0 carries the current selection and not the row under the mouse: both double clicks land in
+// row 1, yet the reports say -1 and then 3.
 TEST_F(IconListTest, DoubleClickReportsTheSelection) {
-  SendMouse(list->viewport(), QEvent::MouseButtonDblClick, {50, 30});
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, -1}})) << "no selection counts as -1";
-  clicks.clear();
+  EXPECT_EQ(SendToVisibleRow(QEvent::MouseButtonDblClick, 1), (Clicks{{0, -1}}))
+      << "no selection counts as -1";
   list->SetCurSel(3);
-  SendMouse(list->viewport(), QEvent::MouseButtonDblClick, {50, 30});
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(SendToVisibleRow(QEvent::MouseButtonDblClick, 1), (Clicks{{0, 3}}));
 }
 
 TEST_F(IconListTest, StateIconFromByte133) {
